The playback tests on the private sound server check the level that the volume knob gives, but no test there sets a pan. A pan that lowers the wrong side, or both sides, would go unnoticed. Check in the monitor recording that a positive pan lowers the left channel by the requested decibels, a negative one the right, and that the other side stays at full level.

The cases next to the place I want to extend are `VolumeCase` values, which pair a knob position with one expected amplitude ratio: 65535 with 1.0, 32768 with 0.42072 and 0 with 0.0. They say nothing about the two channels separately, and none of them carries a pan. `PlaybackChannel::setPan` takes hundredths of a decibel from -10000 to 10000, and `SoundBuffer::setPan` documents that positive values attenuate the left channel and negative ones the right. That sign convention is easy to get backwards, so I want it checked on what the server actually plays.

I could add a pan field to `VolumeCase`, but a single ratio is the wrong measure here. With a pan of 600 the left side should have a ratio of 10^(-0.3), about 0.501, and the right side 1.0. The RMS level over both sides together is then about 0.79, and a pan of -600 gives the same figure. A swapped implementation would pass such a check. I therefore measure each side on its own, in a small helper called `sideGain`, and give pan its own parameterised suite instead of reworking the volume cases.

`sideGain` skips to the first non-zero sample, rounds down to a whole frame and then reads one channel for 0.3 s, starting 0.1 s after that frame. The margin keeps the start of the stream out of the measurement, and 0.3 s of a 1000 Hz tone is a whole number of periods, so the RMS value is not skewed by a partial one. The result is divided by the RMS value of a sine at the given amplitude. When the recording is still too short, the helper returns -1. No real level is negative, so the test can use the same function as its wait condition. It waits on the right side, whose range ends one sample later than the left one's.

The order of calls matters: `Open` resets volume and pan to 0, so the test calls `setPan` after `Open` and before `Play`. The volume stays at 0, which is full level, so pan is the only attenuation requested. I use 600 and -600 rather than the extremes, because a moderate value shows both the direction and the amount. Whether a pan of 10000 leaves the lowered side entirely silent is a separate question that I leave alone.

For 600 the test expects about 0.501 on the left and 1.0 on the right, and for -600 the reverse, each within 0.02. If the sides were swapped, the left side at 600 would read 1.0 and miss by about 0.5. If the pan were ignored, the lowered side would fail in the same way, and if both sides were lowered, the side expected at 1.0 would fail. The tone is stereo with the same samples in both channels, so any difference between the two ratios comes from playback and not from the file.

@@ -46,6 +46,19 @@
 
 int sinkInputs() {
     return linesOf("pactl list short sink-inputs");
+}
+
+// The level of one side (0: left, 1: right) of a recorded sine, as a ratio to a sine of
+// `amplitude`: 0.3 s of it from 0.1 s after the first sound. -1 while the recording is too short.
+double sideGain(const std::vector<int16_t>& samples, size_t side, int amplitude) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    const size_t from = (first / 2 + size_t(kRate) / 10) * 2 + side;
+    const size_t to = from + size_t(kRate) * 2 * 3 / 10;
+    if (to > samples.size()) return -1;
+    double sum = 0;
+    for (size_t i = from; i < to; i += 2) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / (double(to - from) / 2)) / (amplitude / std::sqrt(2.0));
 }
 
 class PlaybackServer : public ::testing::Test {
@@ -226,6 +239,30 @@
                          ::testing::Values(VolumeCase{65535, 1.0}, VolumeCase{32768, 0.42072},
                                            VolumeCase{0, 0.0}));
 
+// Pan takes its hundredths of a decibel off one side (positive: the left) and leaves the other.
+class PlaybackPanOnServer : public PlaybackServer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaybackPanOnServer, PanLowersOneSideAndLeavesTheOther) {
+    const int pan = GetParam();
+    const int amplitude = 16000;
+    const std::string path = dir.file("tone.wav");
+    writeWav(path, pcmFormat(kRate, 2, 16), testservers::sine(1000, 1.0, kRate, 2, amplitude));
+    MonitorRecorder recorder(dir.file("rec.raw"));
+    ASSERT_TRUE(recorder.connected());
+    channel->Open(path);
+    channel->setPan(pan);
+    channel->Play();
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    ASSERT_TRUE(waitFor([&] { return sideGain(recorder.samples(), 1, amplitude) >= 0; }, 5000));
+    recorder.stop();
+    const std::vector<int16_t> s = recorder.samples();
+    const double lowered = std::pow(10.0, -std::abs(pan) / 2000.0);
+    EXPECT_NEAR(sideGain(s, 0, amplitude), pan > 0 ? lowered : 1.0, 0.02) << "left";
+    EXPECT_NEAR(sideGain(s, 1, amplitude), pan < 0 ? lowered : 1.0, 0.02) << "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pan, PlaybackPanOnServer, ::testing::Values(600, -600));
+
 // A seek while playing stops at once; the next Play starts exactly at the sought frame.
 TEST_F(PlaybackServer, SeekWhilePlayingResumesAtTheSoughtFrame) {
     MonitorRecorder recorder(dir.file("rec.raw"));
